The window flip page loses track of a turn when a second flip starts before the first has finished. The first turn's end is never told on standard output, its back window is no longer announced when it takes the keyboard, and the page lets go of that back window while the turn is still running. A reader waiting for the first turn to end waits in vain. Flips that overlap should each report their own end and back-key times, measured from their own start. The wording of the lines, and the output of flips that do not overlap, should stay as they are.

The page keeps everything it knows about a turn in file-level variables: `g_back`, `g_observers`, `g_flipWindowsOpen`, `g_started` and `g_framesBefore`. There is one of each, so the page can describe exactly one turn at a time. Nothing in `flip` prevents it from running again while the previous turn is in progress, and with the default of 4 seconds there is ample time for that. Opening the page twice in quick succession is probably enough to do it.

When that happens, the second call damages the first turn in two steps. First, `g_back` is assigned a new window, which drops the page's reference to the back that the first turn is still turning to. Later, `stopObserving()` removes every token in `g_observers`, including those waiting for the first turn's flip windows to close. After that, `observeTheEnd` sets the count afresh, and the start time and frame count are overwritten.

An example makes the loss concrete. Suppose each flip makes two flip windows, the first turn starts at clock time 100 and the second at 102, both lasting 4 seconds. Under the present lines, the observers of the first turn are gone by 102. Its windows close at about 104 and nothing is printed. At about 106 the second turn's windows close and a single "flip ended after 4.00 s" line appears. The output then holds two "flip started" lines and one "flip ended" line.

Under the new lines, the same sequence gives an end line at about 104 and another at about 106. Each says roughly 4.00 s, because each block subtracts the `started` value of its own turn. The frame figure is also taken from that turn's `framesBefore`, so it covers only the frames since that turn began. Likewise, if the first back becomes key at 103, the line now says about 3.00 s, where today it says nothing.

The cause is shared state, so the remedy is to give each turn its own. I gather the five variables into a `Turn` struct and keep the turns in `g_turns`. Simply not calling `stopObserving()` would not do: the old blocks would go on reading the shared count and the shared start time. Four closing windows would then share a count that had been reset to 2, so the end would be announced too early and with the wrong times.

Another choice would be to ignore a flip while one is running. That would keep the globals, but the second request would produce neither a turn nor a "flip started" line, which is a larger change for anyone who reads the output. Ending the first turn early is no better, since the closing of the flip windows belongs to the flip itself and not to this page. Letting both turns run and report keeps the page a plain observer.

The notification blocks need an address that stays valid while other turns come and go, so the container matters. A `std::vector<Turn>` would move its elements as it grows and leave the captured references dangling. `std::list` never moves its elements, and erasing one leaves the others where they are. That is why I include `<list>` and capture the turn by reference. Copying a `Turn` would duplicate its observer tokens, so I delete the copy operations.

Lifetime is the other half of that. The notification centre holds the blocks until their tokens are removed, so a `Turn` must not disappear before its observers do. I put the removal in the destructor, where the body runs before any member is released. The back window is therefore still held while its observer is being removed. It also covers process exit, when `g_turns` is destroyed: the default centre is never destroyed, so the call is still safe there.

A finished turn has to go at some point, and I drop it at the start of the next `flip`, when its `flipWindowsOpen` is 0. Erasing it from inside the closing block would destroy the turn that the block is still using. It would also stop the "back key" line for a back that takes the keyboard after the turn is over. Waiting for the next flip keeps what happens today for flips in sequence: the old back and its observers last until another flip is made.

Some edge cases follow from the count. A flip that yields no new windows leaves it at 0, so no end is told, as now, and the turn is dropped on the next flip. The guard against decrementing a zero count stays in the block. The search for flip windows still compares against `before`, which already contains any windows of a running turn, so the second turn observes only its own. The comparison with the back now uses `turn.back`.

The printed formats stay exactly the same, because scenarios read them. With overlapping turns the lines do not say which turn they belong to, but turns of equal length should end in the order in which they started. One thing still has to be checked outside this page, namely that `flipToWindow` itself copes with two turns at once. If it keeps a single pair of flip windows, the second turn may find none of its own.

A test should start one flip, start a second well before the first can finish, and expect two "flip started" lines followed in time by two "flip ended" lines. A generous `PLUMBLINE_GALLERY_FLIP_SECONDS` keeps the overlap certain on a slow machine. It should also check that the first end time is not measured from the second start. A companion case with one flip after another should still see a single end line for each, so that the sequential behaviour is pinned down too.

@@ -3,10 +3,12 @@
 // enough for a screenshot to catch it mid-turn. It
 // tells on standard output when the turn starts (with the window's frame,
 // global and y up), when it ends (with the frames it took and their rate)
-// and when the back takes the keyboard, for the end-to-end scenarios.
+// and when the back takes the keyboard, for the end-to-end scenarios. A flip
+// that starts while another still turns leaves that one to tell its own end.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <vector>
 
 #include "AppKit/NSColor.h"
@@ -61,67 +63,81 @@
     return seconds > 0 && seconds <= 600 ? seconds : 4;
 }
 
-Ref<NSWindow> g_back;
-std::vector<Id> g_observers;
-size_t g_flipWindowsOpen = 0;
-NSTimeInterval g_started = 0;
-uint64_t g_framesBefore = 0;
+// What the page knows of one turn. Turns may overlap, so each has its own
+// back, clock and count of flip windows still open.
+struct Turn {
+    Ref<NSWindow> back;
+    std::vector<Id> observers;
+    size_t flipWindowsOpen = 0;
+    NSTimeInterval started = 0;
+    uint64_t framesBefore = 0;
 
-double sinceStart() { return CACurrentMediaTime() - g_started; }
+    Turn() = default;
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    // The observers' blocks refer to the turn, so they go before it does.
+    ~Turn()
+    {
+        for (const auto& token : observers) NSNotificationCenter::defaultCenter()->removeObserver(token);
+    }
 
-void stopObserving()
-{
-    for (const auto& token : g_observers) NSNotificationCenter::defaultCenter()->removeObserver(token);
-    g_observers.clear();
-}
+    double sinceStart() const { return CACurrentMediaTime() - started; }
+};
+
+// A list, since the blocks need each turn to stay where it is.
+std::list<Turn> g_turns;
 
 // The turn is over when its pictures go: the flip closes both flip windows
 // once the back's animation stops. The back's becoming key tells nothing of
 // the turn: a window manager gives the keyboard to the back, transparent on
 // top, as soon as the user clicks it mid-turn.
-void observeTheEnd(const std::vector<Ref<NSWindow>>& flipWindows)
+void observeTheEnd(Turn& turn, const std::vector<Ref<NSWindow>>& flipWindows)
 {
     auto centre = NSNotificationCenter::defaultCenter();
-    g_flipWindowsOpen = flipWindows.size();
+    turn.flipWindowsOpen = flipWindows.size();
     for (const auto& flipWindow : flipWindows)
-        g_observers.push_back(centre->addObserverForName(
+        turn.observers.push_back(centre->addObserverForName(
             NSString::stringWithUTF8String(NSWindowWillCloseNotification), flipWindow, nullptr,
-            [](const Ref<NSNotification>&) {
-                if (!g_flipWindowsOpen || --g_flipWindowsOpen) return;
-                const uint64_t frames = CAFrameClock::frameCount() - g_framesBefore;
-                std::printf("flip ended after %.2f s: %llu frames, clock at %.0f Hz\n", sinceStart(),
+            [&turn](const Ref<NSNotification>&) {
+                if (!turn.flipWindowsOpen || --turn.flipWindowsOpen) return;
+                const uint64_t frames = CAFrameClock::frameCount() - turn.framesBefore;
+                std::printf("flip ended after %.2f s: %llu frames, clock at %.0f Hz\n", turn.sinceStart(),
                             static_cast<unsigned long long>(frames), CAFrameClock::framesPerSecond());
                 std::fflush(stdout);
             }));
-    g_observers.push_back(centre->addObserverForName(NSString::stringWithUTF8String(NSWindowDidBecomeKeyNotification),
-                                                     g_back, nullptr, [](const Ref<NSNotification>&) {
-                                                         std::printf("back key after %.2f s\n", sinceStart());
-                                                         std::fflush(stdout);
-                                                     }));
+    turn.observers.push_back(centre->addObserverForName(
+        NSString::stringWithUTF8String(NSWindowDidBecomeKeyNotification), turn.back, nullptr,
+        [&turn](const Ref<NSNotification>&) {
+            std::printf("back key after %.2f s\n", turn.sinceStart());
+            std::fflush(stdout);
+        }));
 }
 
 void flip(const Ref<NSWindow>& front)
 {
-    g_back = NSObject::alloc<NSWindow>()->initWithContentRect(front->frame(), NSTitledWindowMask,
-                                                              NSBackingStoreBuffered, false);
-    g_back->setReleasedWhenClosed(false);
-    g_back->setTitle("Gallery: Window Flip (back)"_ns);
-    g_back->setContentView(
+    // Turns that are over go, with their backs; one still running stays.
+    g_turns.remove_if([](const Turn& t) { return t.flipWindowsOpen == 0; });
+    Turn& turn = g_turns.emplace_back();
+    turn.back = NSObject::alloc<NSWindow>()->initWithContentRect(front->frame(), NSTitledWindowMask,
+                                                                 NSBackingStoreBuffered, false);
+    turn.back->setReleasedWhenClosed(false);
+    turn.back->setTitle("Gallery: Window Flip (back)"_ns);
+    turn.back->setContentView(
         face(NSMakeRect(0, 0, 360, 240), NSColor::colorWithCalibratedRed(1, 0.92, 0.8, 1), "The back of the card"));
     const NSRect f = front->frame();
     const auto before = NSWindow::allWindows();
-    NSWindowZAKAppKitExt::flipToWindow(front, g_back, true, flipSeconds(), true);
-    // The flip windows are the ones the flip made.
+    NSWindowZAKAppKitExt::flipToWindow(front, turn.back, true, flipSeconds(), true);
+    // The flip windows are the ones this flip made; those of a turn still
+    // running were there before.
     std::vector<Ref<NSWindow>> flipWindows;
     for (const auto& w : NSWindow::allWindows())
-        if (w != g_back && std::find(before.begin(), before.end(), w) == before.end()) flipWindows.push_back(w);
-    stopObserving();
-    observeTheEnd(flipWindows);
+        if (w != turn.back && std::find(before.begin(), before.end(), w) == before.end()) flipWindows.push_back(w);
+    observeTheEnd(turn, flipWindows);
     // The turn's clock starts once the pictures are taken and the flip
     // windows are up, which takes a while in a slow build: told only now,
     // so the moments a reader checks are the turn's own.
-    g_framesBefore = CAFrameClock::frameCount();
-    g_started = CACurrentMediaTime();
+    turn.framesBefore = CAFrameClock::frameCount();
+    turn.started = CACurrentMediaTime();
     std::printf("flip started: %.0f %.0f %.0f %.0f\n", f.origin.x, f.origin.y, f.size.width, f.size.height);
     std::fflush(stdout);
 }
